The shared check for a reopened project looks at page and shape counts, the modified flag and the undo count. A shape that comes back moved, turned, renamed or in another order would pass it.

Please make these tests compare a reopened project with the document that was built: page sizes, and each shape's class, name, box, angle and order. Also cover saving an older form again, moving pages after an open, undo, redo and a second save after failed saves, and a project begun from a template. Losing someone's layout is the worst fault this code could have.

The weak point is ExpectLoadedDocument. It asserts two pages, then one shape on the first page and two on the second, and ends with the modified flag and the undo count. These are worthwhile checks, but they say nothing about what the shapes are. The older forms test relies on this helper for its verdict on the document, so it inherits the same blindness.

A concrete case shows it. Suppose the rectangle on the first page is built at 10, 10 with a size of 100 by 50 and a reader bug brings it back at 0, 0. GetShapeCount still gives 1, Modified is still false and UndoCount is still 0, so the present check passes. If the check compares a description, the built page contains "10.00 10.00 100.00 50.00 0.00" for that shape and the reopened page contains "0.00 0.00 100.00 50.00 0.00", so it fails and prints both texts.

I want the expectation to come from the document itself and not from a second table of numbers. BuildDocument can describe the pages when it finishes and keep the result in the fixture as Built. ExpectLoadedDocument then compares the loaded pages with Built. This also suits the round trip test, which builds pages of three different sizes, because each build refreshes Built.

The description holds one text per page: the width and height, followed by the class name, name, box and angle of each top-level shape in page order. Page order is stacking order, so a swap of two shapes shows up. I prefer std::string to QString here because googletest prints a vector of standard strings legibly. Numbers are rounded to hundredths, which is fine for millimetres and keeps a harmless last-digit float difference from failing a test. Rounding goes through an integer first, so a tiny negative value reads "0.00" and not "-0.00".

PageXml already exists and would compare more than this. I don't use it for the shared check because it would set the XML of a freshly built page against the XML of one that was read, and whether those agree in every attribute still has to be checked. The geometry and names are what a person would notice, and the shape interface exposes them directly. To get some cover for appearance as well, the round trip test can render the preview again after the load and compare it with the stored one. That probably also shows a lost fill colour.

The two previews should be the same picture, since they come from the same page through the same renderer and the same JPEG quality. I still allow a difference of 8 per channel, so that the test is about the page and not about the last bit of a JPEG. The sizes are asserted before the pixels are compared, because reading a pixel outside an image would tell nothing useful.

Several tests need to know what a file holds without replacing the open document. TProjectFiles::ReadProject is meant for this: it reads a project of any form into a given document and touches neither the settings nor the recent files. A small helper can read into a document of its own and describe that. After a failed save it matters that the open document stays as it is while I look at the file, and the helper makes that possible.

The order inside ExpectLoadedDocument needs care. Showing a page may be what reads it, and the existing checks verify that this is no edit. If I described the pages first, the description would load them all and the switch of the current page would no longer exercise that path. So the comparison goes after both pages have been shown and before the modified flag and the undo count, which stay last and now cover the description as well.

For the older forms, opening is half of what happens to such a file. The other half is that the next save writes the present container. After each open I save under another name and look for "pagepfnew" and "thumb", with no "pagepf" left. Then I compare the content of the saved file with Built. Each older file is also read through ReadProject directly.

Two cases have no place in the existing tests, so they become tests of their own. The first uses fractional bounds, an angle of 30, names and an exchange of two shapes. It compares descriptions and also checks a few values against the literal numbers, so that a fault in the description cannot hide a fault in the file. For example, the oval set to 120.25 and 40.75 wide must come back with exactly those values, in front of the frame it was exchanged with. The second moves the second page to the front right after an open, before that page has been shown. The saved file must hold the pages in the new order, and the first file must keep the old one.

The failed save test ends with the remark that the undo list goes on working, yet it only checks that the count is above zero. I can make that true in substance: Undo must give the pages as built, and Redo must bring the star back. After that the same save is tried again without the size limit. It has to succeed, clear the modified flag and write the edited document. I put the undo steps before this second save because I would rather not assume what a successful save does to the undo list. The star gets explicit bounds, so that it has a real size when it is compared.

The load modes test checks the name, the recent files and the after-load count for "nowy", but not the pages. The new project should start with the template's pages. When I move a shape to 90 and save under another name, that file must hold the change and the template's bytes must be untouched. This save adds a recent file, so the list has to be cleared before the "style" load, whose existing check expects exactly one entry.

In the test about changes made while a project opens, the present checks look at a single shape on the second page, with 70 expected for its left edge. Comparing the whole description adds that the first page is unchanged, that the saved file holds the shift, and that the project it was opened from still holds the original layout.

None of this changes the program, and every existing assertion stays. The new code needs a few standard headers for strings, vectors, the maximum and the absolute value. The remaining assumption is that a shape without a name comes back without one, or with the same default. That follows if the name is simply stored with the shape, which is probably so, since the program recognizes template photos by name.

@@ -26,11 +26,16 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -129,6 +134,62 @@
   auto xml = CreateXmlDocument(QStringLiteral("PageK"));
   Page.SaveToXml(xml->Root());
   return xml->WriteToString();
+}
+
+// A length or an angle to hundredths. Rounding to a whole number first keeps a tiny negative value
+// from being written as "-0.00".
+QString Hundredths(float Value) {
+  return QString::number(double(qRound64(double(Value) * 100)) / 100, 'f', 2);
+}
+
+// One text for a page: its size, then class, name, left, top, width, height and angle of each of its
+// shapes from back to front. Two pages with the same text look the same to the person who laid them
+// out, as far as places go; colours and pictures are not part of it.
+std::string DescribePage(TdtpPage &Page) {
+  Page.EnsureLoaded();
+  QStringList parts;
+  parts << Hundredths(Page.GetPageWidth()) + QStringLiteral(" x ") + Hundredths(Page.GetPageHeight());
+  for (int i = 0; i < Page.GetShapeCount(); ++i) {
+    const TdtpShape &s = *Page.GetShapes(i);
+    QStringList fields;
+    fields << s.ClassName() << QStringLiteral("\"%1\"").arg(s.GetName());
+    for (float value : {s.DocLeft(), s.DocTop(), s.DocWidth(), s.DocHeight(), s.DocAngle()})
+      fields << Hundredths(value);
+    parts << fields.join(QLatin1Char(' '));
+  }
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Standard strings, because googletest prints them readably when a comparison fails.
+using TDescription = std::vector<std::string>;
+
+// Reads every page that was not read yet.
+TDescription DescribePages(TdtpDocument &Document) {
+  TDescription pages;
+  for (int i = 0; i < Document.PageCount(); ++i)
+    pages.push_back(DescribePage(*Document.Pages(i)));
+  return pages;
+}
+
+// What a project file of any form holds, read into a document of its own: the fixture's document,
+// settings and host see nothing of it.
+TDescription DescribeFile(const QString &Name) {
+  TsdStorage storage;
+  TdtpDocument document;
+  TProjectFiles::ReadProject(document, storage, Name);
+  return DescribePages(document);
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int LargestDifference(const QImage &A, const QImage &B) {
+  int largest = 0;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) {
+      const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+  return largest;
 }
 
 class ProjectFilesTest : public ::testing::Test {
@@ -161,6 +222,7 @@
       Doc.AddShape(std::move(e));
     }
     Doc.SetCurrentPageIndex(0);
+    Built = DescribePages(Doc);
   }
   // The document's own bytes, without the project container around them; the older file forms are
   // built from these.
@@ -171,15 +233,18 @@
     return b.data();
   }
   QString Path(const char *Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
-  // Expects what BuildDocument made: one shape on the first page, two on the second. The modified
-  // flag and undo count come last because showing a page may read it first, and that must not
-  // count as an edit. The second page stays current afterwards.
+  // Expects what BuildDocument made: one shape on the first page, two on the second, each page of
+  // its size and each shape in its place. The modified flag and undo count come last because
+  // showing a page may read it first, and that must not count as an edit. The second page stays
+  // current afterwards.
   void ExpectLoadedDocument() {
     ASSERT_EQ(Doc.PageCount(), 2);
     Doc.SetCurrentPageIndex(0);
     EXPECT_EQ(Doc.GetShapeCount(), 1);
     Doc.SetCurrentPageIndex(1);
     EXPECT_EQ(Doc.GetShapeCount(), 2);
+    // Only now, since describing the pages reads them all: above, showing a page has to do that.
+    EXPECT_EQ(DescribePages(Doc), Built);
     EXPECT_FALSE(Doc.Modified());
     EXPECT_EQ(Doc.UndoCount(), 0);
   }
@@ -188,6 +253,8 @@
   TdtpDocument Doc;
   TFakeHost Host;
   TProgramSettings Settings;
+  // The pages as the last BuildDocument left them.
+  TDescription Built;
   // Declared last and so destroyed first, while the document, host and settings it was built with
   // still exist.
   std::unique_ptr<TProjectFiles> Files;
@@ -241,6 +308,12 @@
     ASSERT_TRUE(Files->LoadProjectFile(name));
     ExpectLoadedDocument();
     EXPECT_FLOAT_EQ(Doc.Pages(0)->GetPageWidth(), p.W);
+    EXPECT_FLOAT_EQ(Doc.Pages(0)->GetPageHeight(), p.H);
+    // The reopened first page also looks like the one that was saved. Both previews are JPEGs of
+    // the same page, so the small tolerance is for rounding only.
+    const QImage reopened = QImage::fromData(Files->RenderPreview(), "JPG");
+    ASSERT_EQ(reopened.size(), preview.size()) << p.W << " x " << p.H;
+    EXPECT_LE(LargestDifference(reopened, preview), 8) << p.W << " x " << p.H;
     EXPECT_EQ(Files->FileName, name);
     EXPECT_EQ(Settings.Calendar.HolidaySet, QStringLiteral("Polska"));
     EXPECT_EQ(Settings.Calendar.Year, 2027);
@@ -273,7 +346,78 @@
     ASSERT_TRUE(Files->LoadProjectFile(Path(name))) << name;
     ExpectLoadedDocument();
     EXPECT_TRUE(Host.Messages.isEmpty()) << name;
-  }
+    // Read without the rest of the load, the file gives the same pages.
+    EXPECT_EQ(DescribeFile(Path(name)), Built) << name;
+
+    // The next save writes the present form, whichever form the project came from, and loses
+    // nothing on the way.
+    const QString saved = Path("saved.ovp");
+    ASSERT_TRUE(Files->SaveProjectFile(saved)) << name;
+    TsdStorage s;
+    s.OpenFile(saved);
+    EXPECT_TRUE(s.StreamExists(QStringLiteral("pagepfnew"))) << name;
+    EXPECT_TRUE(s.StreamExists(QStringLiteral("thumb"))) << name;
+    EXPECT_FALSE(s.StreamExists(QStringLiteral("pagepf"))) << name;
+    // Closes the file, which the next pass replaces.
+    s.Clear();
+    EXPECT_EQ(DescribeFile(saved), Built) << name;
+  }
+}
+
+// Where a shape lies, how far it is turned, what it is called and which shape covers which all come
+// back from the file, also for lengths that are no whole millimetres.
+TEST_F(ProjectFilesTest, ShapesKeepTheirPlaceNameAndOrder) {
+  BuildDocument();
+  auto oval = std::make_unique<TdtpEllipseShape>();
+  oval->SetBounds(120.25f, 30.5f, 40.75f, 35.25f);
+  oval->SetName(QStringLiteral("Title oval"));
+  Doc.AddShape(std::move(oval));
+  auto frame = std::make_unique<TdtpRectangleShape>();
+  frame->SetBounds(60.5f, 40.25f, 80, 30.75f);
+  frame->SetDocAngle(30);
+  frame->SetName(QStringLiteral("Turned frame"));
+  Doc.AddShape(std::move(frame));
+  // The frame came last and so in front; from here on the oval is in front of it.
+  Doc.ExchangeShapes(1, 2);
+  const TDescription placed = DescribePages(Doc);
+  ASSERT_NE(placed, Built);
+
+  const QString name = Path("placed.ovp");
+  ASSERT_TRUE(Files->SaveProjectFile(name));
+  EXPECT_EQ(DescribeFile(name), placed);
+  ASSERT_TRUE(Files->LoadProjectFile(name));
+  EXPECT_EQ(DescribePages(Doc), placed);
+
+  // Against the numbers set above too, so that the description alone is not trusted.
+  ASSERT_EQ(Doc.PageCount(), 2);
+  TdtpPage &page = *Doc.Pages(0);
+  ASSERT_EQ(page.GetShapeCount(), 3);
+  EXPECT_EQ(page.GetShapes(1)->GetName(), QStringLiteral("Turned frame"));
+  EXPECT_FLOAT_EQ(page.GetShapes(1)->DocLeft(), 60.5f);
+  EXPECT_FLOAT_EQ(page.GetShapes(1)->DocAngle(), 30);
+  EXPECT_EQ(page.GetShapes(2)->GetName(), QStringLiteral("Title oval"));
+  EXPECT_FLOAT_EQ(page.GetShapes(2)->DocLeft(), 120.25f);
+  EXPECT_FLOAT_EQ(page.GetShapes(2)->DocWidth(), 40.75f);
+  EXPECT_TRUE(Host.Messages.isEmpty());
+}
+
+// Pages that change places after an open are saved in their new order, although their streams are
+// stored by page number and a page may not have been shown yet when it moves.
+TEST_F(ProjectFilesTest, PagesMovedAfterAnOpenAreSavedInTheirNewOrder) {
+  BuildDocument();
+  const QString first = Path("order.ovp"), second = Path("moved.ovp");
+  ASSERT_TRUE(Files->SaveProjectFile(first));
+  ASSERT_TRUE(Files->LoadProjectFile(first));
+  ASSERT_EQ(Doc.PageCount(), 2);
+  Doc.MovePage(1, 0);
+  const TDescription swapped{Built[1], Built[0]};
+  // Nothing describes the open document before the save: that would read its pages.
+  ASSERT_TRUE(Files->SaveProjectFile(second));
+  EXPECT_EQ(DescribeFile(second), swapped);
+  EXPECT_EQ(DescribeFile(first), Built) << "the file the pages came from stays as it was";
+  ASSERT_TRUE(Files->LoadProjectFile(second));
+  EXPECT_EQ(DescribePages(Doc), swapped);
+  EXPECT_TRUE(Host.Messages.isEmpty());
 }
 
 // The templates the program ships open, with their pages, placeholders and month grids.
@@ -344,7 +488,11 @@
   Doc.SetCurrentPageIndex(0);
   // Leaves the document modified and with an undo step, both of which must outlive the failed
   // saves below.
-  Doc.AddShape(std::make_unique<TdtpStarShape>());
+  auto star = std::make_unique<TdtpStarShape>();
+  star->SetBounds(130, 20, 40, 40);
+  Doc.AddShape(std::move(star));
+  const TDescription edited = DescribePages(Doc);
+  ASSERT_NE(edited, Built);
   Host.Recent.clear();
 
   // A read-only file.
@@ -383,8 +531,22 @@
   // Only keep.ovp is left: the interrupted save leaves no partial file beside it.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1);
 
-  // The undo list goes on working.
+  // The open document still has the star, and the file still opens without it.
+  EXPECT_EQ(DescribePages(Doc), edited);
+  EXPECT_EQ(DescribeFile(name), Built);
+
+  // The undo list goes on working: one step takes the star away and one brings it back.
   EXPECT_GT(Doc.UndoCount(), 0);
+  Doc.Undo();
+  EXPECT_EQ(DescribePages(Doc), Built);
+  Doc.Redo();
+  EXPECT_EQ(DescribePages(Doc), edited);
+
+  // With nothing in its way the same save goes through and writes the edited document.
+  ASSERT_TRUE(Files->SaveProjectFile(name));
+  EXPECT_FALSE(Doc.Modified());
+  EXPECT_EQ(Files->FileName, name);
+  EXPECT_EQ(DescribeFile(name), edited);
 }
 
 // A save after a change to one page of a reopened project rewrites that page only: the other
@@ -536,6 +698,21 @@
   // The "nowy" load runs the after-load step; the count must still be 1 after the "style" load
   // below.
   EXPECT_EQ(Host.AfterLoads, 1);
+  // The new project begins with the template's pages. Changed and saved under a name of its own, it
+  // leaves the template alone.
+  EXPECT_EQ(DescribePages(Doc), Built);
+  const QByteArray bytes = ReadAll(name);
+  Doc.SetCurrentPageIndex(1);
+  Doc.Shapes(0)->SetDocLeft(90);
+  const TDescription changed = DescribePages(Doc);
+  EXPECT_NE(changed, Built);
+  const QString own = Path("own.ovp");
+  ASSERT_TRUE(Files->SaveProjectFile(own));
+  EXPECT_EQ(Files->FileName, own);
+  EXPECT_EQ(DescribeFile(own), changed);
+  EXPECT_TRUE(ReadAll(name) == bytes);
+  // That save was remembered; the list checked below is to hold the next load alone.
+  Host.Recent.clear();
   Files->LoadMode = QStringLiteral("style");
   ASSERT_TRUE(Files->LoadProjectFile(name));
   EXPECT_EQ(Files->FileName, name);
@@ -601,7 +778,15 @@
   Host.OnAfterLoad = nullptr;
   EXPECT_FALSE(Doc.Modified());
   EXPECT_FALSE(Doc.Pages(0)->Modified()) << "an unchanged page keeps its stored stream";
+  const TDescription shifted = DescribePages(Doc);
+  ASSERT_EQ(shifted.size(), Built.size());
+  EXPECT_EQ(shifted[0], Built[0]);
+  EXPECT_NE(shifted[1], Built[1]);
   ASSERT_TRUE(Files->SaveProjectFile(Path("again.ovp")));
+  // The whole layout is in the new file, the untouched shapes included, while the project that was
+  // opened keeps the old one.
+  EXPECT_EQ(DescribeFile(Path("again.ovp")), shifted);
+  EXPECT_EQ(DescribeFile(name), Built);
   ASSERT_TRUE(Files->LoadProjectFile(Path("again.ovp")));
   Doc.LoadPages();
   EXPECT_FLOAT_EQ(Doc.Pages(1)->GetShapes(0)->DocLeft(), 70);
